The registry suite never deletes a value through an open handle with RegDeleteValueW, although that is how the module removes its values. SHDeleteValueW, which the suite does check, opens its key by path without a view flag. We need checks that a deletion through a handle ignores name case, takes only the named value, leaves a sub-key of the same name alone, and is still in effect after the handle is closed. Invalid handles, read-only handles and handles to deleted keys must be refused. Both backends must pass the same checks.

The platform layer offers two ways to delete a value. SHDeleteValueW takes a root and a path and opens the key itself, without a view flag. RegDeleteValueW takes a handle that is already open, and the module's logic uses this one, because a key opened with KEY_WOW64_64KEY keeps the 64-bit view for whatever is done through its handle. The suite has no call to RegDeleteValueW, so the operation that the module depends on is the one without a check.

The gap shows in several tests that already set up the right situation. The bad-handle test queries through bogus and writes through readOnly, but it deletes through neither. The test that removes a sub-tree queries through watched and writes through deep after the keys are gone, and again it makes no attempt to delete a value. The handle test adds the value d and reads everything back, but it never takes a value away.

I could add a single new test and put every case there. I prefer to extend the existing tests where their state is exactly what a case needs, because the handle to a removed key and the read-only handle are already built there. Only the plain behaviour deserves its own test: one deletion among several values, the repeated deletion, and the reuse of the name. Checking RegDeleteValueW indirectly through SHDeleteValueW proves little, since the two may well take different paths inside a backend.

The new test stores a, Gone and z, each with its own name as text, and opens a second handle before anything is deleted. It then deletes GONE through the first handle. The upper-case spelling matters, because a backend that compares names exactly returns ERROR_FILE_NOT_FOUND here instead of ERROR_SUCCESS. A second deletion, spelled Gone, must return ERROR_FILE_NOT_FOUND, which shows that the first one really removed the value.

After that deletion, the second handle must not find Gone either, and ReadAll must return exactly the pairs (a, a) and (z, z). ReadAll enumerates by index and stops at the first failure, so if a backend left a hole at index 1, the list would end after a and the comparison would fail. Writing gone with the text back then gives (a, a), (gone, back), (z, z). This shows that neither the old spelling nor the old text survives. The order relies on values being sorted by name, as the four-pair expectation in the handle test is too, though a, b, c and d would come out the same in creation order.

The handle test is about what remains once handles come and go. At present it ends with the four pairs for a, b, c and d after open is reset. I continue from that point: open the key again, delete b, reset the handle, and expect the three pairs for a, c and d. If a backend only drops b from what it holds in memory and never saves the removal, b may come back on the next read, and this comparison catches that.

In the tree test, the list handle is open on a key that has a sub-key called Other, which makes it a good place to separate values from sub-keys. Deleting a value named Other must return ERROR_FILE_NOT_FOUND while only the sub-key has that name. Once a value called other exists as well, the same call must succeed, and opening the sub-key must still succeed afterwards. The value is gone before the next step, so the later RegDeleteTreeW call with a null name starts from the same contents as now.

For a handle to a removed key, I only require that the result is not ERROR_SUCCESS. The neighbouring query and write checks are equally loose, and their comment asks for an error without naming one. The value v goes away together with its key, so a backend could reasonably answer either that the key is deleted or that the value is missing. Pinning one code would demand more than the existing contract states.

The two refusals in the bad-handle test can be exact, because the platform layer promises the Win32 error codes. The bogus handle gives ERROR_INVALID_HANDLE, as the query already does, and a KEY_READ handle gives ERROR_ACCESS_DENIED, as the write already does. I store a value named kept through the writable handle first, so that a missing value cannot explain the refusal. The query afterwards must report 4 bytes, which is x plus its terminator, so a backend that reports the refusal but deletes anyway also fails.

I have not checked how the Linux backend implements the access check for deletions. It probably shares that check with RegSetValueExW, since both calls need the same right. No existing expectation changes, and the added checks call only functions that the platform header declares and helpers that the suite already has. All keys involved are the test key that the fixture deletes or lie below it, so there is no extra cleanup to write.

@@ -281,6 +281,14 @@
   open.reset();
   EXPECT_EQ(ReadAll(path), (std::vector<std::pair<std::u16string, std::u16string>>{
                                {u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}, {u"d", u"d"}}));
+  // A deletion is a change too: b must not come back once the handle that deleted it is closed,
+  // and the other three values stay.
+  ASSERT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, open.receive()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValueW(open.get(), u"b"), ERROR_SUCCESS);
+  open.reset();
+  EXPECT_EQ(ReadAll(path), (std::vector<std::pair<std::u16string, std::u16string>>{
+                               {u"a", u"a"}, {u"c", u"c"}, {u"d", u"d"}}));
 }
 
 TEST_F(Registry, QueryReportsSizesAndRefusesSmallBuffers) {
@@ -323,6 +331,34 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// RegDeleteValueW is how the module deletes values: through a handle, and
+// so in the view that the handle was opened in.
+TEST_F(Registry, DeleteValueThroughAHandleTakesOnlyThatValue) {
+  const std::u16string path = Key(u"\\Values");
+  ScopedKey key;
+  ASSERT_EQ(Create(path, &key), ERROR_SUCCESS);
+  for (const char16_t* name : {u"a", u"Gone", u"z"}) ASSERT_EQ(SetText(key.get(), name, name), ERROR_SUCCESS);
+  // This handle is open before the deletion and must see it all the same.
+  ScopedKey other;
+  ASSERT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, other.receive()),
+            ERROR_SUCCESS);
+
+  // The upper-case name removes the value stored as Gone, and a second deletion finds nothing.
+  EXPECT_EQ(platform::RegDeleteValueW(key.get(), u"GONE"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegDeleteValueW(key.get(), u"Gone"), ERROR_FILE_NOT_FOUND);
+  DWORD size = 0;
+  EXPECT_EQ(platform::RegQueryValueExW(other.get(), u"Gone", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  // The enumeration closes the gap: z follows a directly.
+  EXPECT_EQ(ReadAll(path), (std::vector<std::pair<std::u16string, std::u16string>>{
+                               {u"a", u"a"}, {u"z", u"z"}}));
+
+  // The name is free again, and neither the old spelling nor the old text is left.
+  ASSERT_EQ(SetText(key.get(), u"gone", u"back"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(path), (std::vector<std::pair<std::u16string, std::u16string>>{
+                               {u"a", u"a"}, {u"gone", u"back"}, {u"z", u"z"}}));
+}
+
 TEST_F(Registry, DeleteKeyRemovesTheSubtreeAndKeepsTheParent) {
   ScopedKey deep;
   // Creating Deeper also creates Run and Disabled. The deep handle and the watched handle both
@@ -350,6 +386,8 @@
   // A handle to the deleted key answers with an error, never with data.
   DWORD size = 0;
   EXPECT_NE(platform::RegQueryValueExW(watched.get(), u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The value v went together with Deeper, so there is nothing left to delete through its handle.
+  EXPECT_NE(platform::RegDeleteValueW(deep.get(), u"v"), ERROR_SUCCESS);
   // This writes "y" with its terminator, 4 bytes, through the handle to the removed Deeper key.
   EXPECT_NE(platform::RegSetValueExW(deep.get(), u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4),
             ERROR_SUCCESS);
@@ -390,6 +428,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(platform::RegDeleteTreeW(list.get(), u"Record"), ERROR_FILE_NOT_FOUND);
 
+  // Deleting a value never touches a sub-key: the name of one alone finds no value, and a value
+  // that shares the name goes without it.
+  EXPECT_EQ(platform::RegDeleteValueW(list.get(), u"Other"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(SetText(list.get(), u"other", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegDeleteValueW(list.get(), u"Other"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegOpenKeyExW(HKEY_CURRENT_USER, Key(u"\\List\\Other").c_str(), 0, KEY_READ,
+                                    probe.receive()),
+            ERROR_SUCCESS);
+
   // Without a name the key stays, emptied.
   ASSERT_EQ(SetText(list.get(), u"own", u"x"), ERROR_SUCCESS);
   // A null sub-key name clears List of its own value and of Other, and List itself survives, as
@@ -413,6 +460,7 @@
   HKEY bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5A5A5A0));
   DWORD size = 0;
   EXPECT_EQ(platform::RegQueryValueExW(bogus, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(platform::RegDeleteValueW(bogus, u"v"), ERROR_INVALID_HANDLE);
   ScopedKey key;
   ASSERT_EQ(Create(kTestKey, &key), ERROR_SUCCESS);
   ScopedKey readOnly;
@@ -420,6 +468,14 @@
             ERROR_SUCCESS);
   // The handle was opened with KEY_READ only, so writing through it is refused.
   EXPECT_EQ(SetText(readOnly.get(), u"v", u"x"), ERROR_ACCESS_DENIED);
+  // Deleting is refused in the same way, and the value is still there afterwards: "x" with its
+  // terminator is 4 bytes.
+  ASSERT_EQ(SetText(key.get(), u"kept", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RegDeleteValueW(readOnly.get(), u"kept"), ERROR_ACCESS_DENIED);
+  size = 0;
+  EXPECT_EQ(platform::RegQueryValueExW(readOnly.get(), u"kept", nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
   ScopedKey missing;
   EXPECT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\NoSuchVendor\\NoSuchKey", 0, KEY_READ,
                                     missing.receive()),
